When a record search ends, the host's search callback is called from four different places in `runSearch`, mixed in with the size checks, the allocations and the `cmnetsdk` query. The rule that a search reports once, with -1 on failure, can therefore only be checked by following every branch. The entry buffer filled by `cmnetsdk` also stays allocated while the host handles its results.

Please make the reporting readable in one place, separate from the query, and release that buffer before the host is called. The host must keep receiving the same entries, counts and user value as today.

`runSearch` does two jobs at once. It asks `cmnetsdk` for the recorded files, and it tells the host how that went. The second job is spread over the first: there is a `callback` call for a refused `maxCount`, another for a failed allocation, another for a failed query, and a last one for success. Each failure branch has to remember both the call and the `return` after it.

Nothing is wrong with the results today. Every branch does call the host once, and a request without a callback returns at the top. The weakness is that the comment about ending with one callback of -1 describes a property of three separate statements. Someone who adds a new early exit has to repeat the pattern, and a forgotten call would leave the host waiting for a search that never ends.

There is also a practical cost. `entries` and `files` are both locals of `runSearch`, so both are alive while the host's callback runs. The `cmnetsdk` records are of no use once they are translated, yet they stay allocated for as long as the host takes with its list. For a `maxCount` of 100, `entries` takes 19,600 bytes at 196 bytes per record, next to 55,200 bytes for `files` at 552 bytes each. Both sizes grow with `maxCount`, which the host chooses.

I want the query to be a function of its own that takes the condition and returns what it found, and `runSearch` to be the only code that calls the host. The query never sees the callback or the user value, so it cannot report by accident. An early exit becomes a plain `return outcome`, and the outcome starts with the failure count, so a branch that does nothing special already means failure.

A smaller step would be a local lambda that wraps the callback and returns, but it would leave the same number of report points and keep both buffers alive. Turning the query into another member function would need a declaration in the class, which is more than this calls for. A free function in an unnamed namespace is enough, because it only needs the `RecordQueryCondition` and not the private `SearchRequest`. I keep it where the body stands now, right before `runSearch`, so that the query and its report can be read together.

The pointer passed on failure needs care, because it differs between branches today. When `maxCount` is refused or an allocation fails, the host gets the address of one zeroed `RecordFileInfo`. When the query itself fails, it gets the zeroed `files` array, with room for `maxCount` entries. A host might read the array even with a count of -1, so I preserve the difference: the outcome holds the array once both allocations have succeeded, and it holds null before that. `runSearch` substitutes the single zeroed record only for null.

One allocation can succeed while the other fails. If `files` is there and `entries` is not, the present code still passes the single zeroed record. I therefore move `files` into the outcome only after the check of both pointers, and the local array is freed on the early return. The move needs `<utility>`, which I include directly instead of relying on another header to bring in `std::move`.

Two inputs show that the host sees the same thing. With `maxCount` 0, the present code calls `callback(&none, -1, user)` and returns. In the new form the query returns a null array with count -1, and `runSearch` passes its own zeroed record with -1. With `maxCount` 100 and a successful query that sets `found` to 120, both forms limit the count to 100, translate 100 entries and pass the array with 100. The difference in the second case is that the 19,600 bytes of `entries` are already freed when the host is called, because they belong to the query function, which has returned.

The null callback check stays at the top of `runSearch`, so a request without a callback still makes no query at all. The call also stays on the same thread and inside `runSearch`, so whatever its caller sets up around it applies to the host's callback as before. The array passed to the host lives in the outcome until `runSearch` returns, so it remains valid for the whole call, as it is now.

Tests should pin the host's side: exactly one callback per accepted search that has a callback, with -1 and a readable zeroed record for `maxCount` 0 and for a size whose buffer exceeds `INT_MAX`, such as 11,000,000. A failing query should give -1 with zeroed entries, and a query that reports more files than requested should give `maxCount`. An empty but successful search should give 0 and not -1, since the new default count is the failure value and success must overwrite it even when nothing is found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "SDKCalmothConnect.h"
 #include "callback_scope.h"
@@ -30,6 +31,15 @@
 CArray<T> zeroedArray(std::size_t n) {
   return CArray<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
 }
+
+// The count the host's callback gets for a search that could not be carried out.
+constexpr int kSearchFailed = -1;
+
+// What one search has to report; a failure until the query has succeeded.
+struct SearchOutcome {
+  CArray<RecordFileInfo> files;  // null when the search ended before it had its buffers
+  int count = kSearchFailed;     // valid entries of `files`, or kSearchFailed
+};
 
 }  // namespace
 
@@ -73,28 +83,21 @@
   return 0;
 }
 
-void SDKCalmothConnect::runSearch(const SearchRequest& request) {
-  const RecordSearchCallback callback = request.callback;
-  const UserValue user = request.user;
-  if (!callback) return;
-  const RecordQueryCondition& condition = request.condition;
+namespace {
 
-  // A search that cannot be carried out still ends with one callback, of -1.
-  RecordFileInfo none;
-  std::memset(&none, 0, sizeof(none));
+// Asks cmnetsdk for the files of `condition` and translates them for the host. Reports
+// nothing itself: every way out hands its outcome to runSearch. cmnetsdk's own entries
+// are freed on return, before the host is called.
+SearchOutcome searchFiles(const RecordQueryCondition& condition) {
+  SearchOutcome outcome;
   const std::int32_t n = condition.maxCount;
   const auto bufferBytes = static_cast<long long>(n) * static_cast<long long>(sizeof(CmnFileEntry));
-  if (n <= 0 || bufferBytes > INT_MAX) {
-    callback(&none, -1, user);
-    return;
-  }
+  if (n <= 0 || bufferBytes > INT_MAX) return outcome;
   const auto count = static_cast<std::size_t>(n);
   CArray<CmnFileEntry> entries = zeroedArray<CmnFileEntry>(count);
   CArray<RecordFileInfo> files = zeroedArray<RecordFileInfo>(count);
-  if (!entries || !files) {
-    callback(&none, -1, user);
-    return;
-  }
+  if (!entries || !files) return outcome;
+  outcome.files = std::move(files);
 
   CmnTime start = calmoth::toDeviceTime(condition.startTime);
   CmnTime end = calmoth::toDeviceTime(condition.endTime);
@@ -105,14 +108,25 @@
                                     &start, &end, nullptr, entries.get(),
                                     static_cast<int>(bufferBytes), &found, kSearchWaitMs, 0)
                     : 0;
-  if (ok <= 0) {
-    callback(files.get(), -1, user);
-    return;
-  }
+  if (ok <= 0) return outcome;
   // cmnetsdk's count is never trusted beyond the entries it was given.
   if (found < 0) found = 0;
   if (found > n) found = n;
   for (int i = 0; i < found; ++i)
-    files[i] = calmoth::toRecordFileInfo(entries[i], condition.channelTag);
-  callback(files.get(), found, user);
+    outcome.files[i] = calmoth::toRecordFileInfo(entries[i], condition.channelTag);
+  outcome.count = found;
+  return outcome;
 }
+
+}  // namespace
+
+void SDKCalmothConnect::runSearch(const SearchRequest& request) {
+  if (!request.callback) return;
+  const SearchOutcome outcome = searchFiles(request.condition);
+
+  // The one report of the search. A search without an array still passes a zeroed record.
+  RecordFileInfo none;
+  std::memset(&none, 0, sizeof(none));
+  RecordFileInfo* files = outcome.files ? outcome.files.get() : &none;
+  request.callback(files, outcome.count, request.user);
+}
